The EMF tests should also cover drawing at a size the caller chooses. Check that a stretched image is right, that unplayable bytes give no stretched image, that a target covering half a surface leaves the other half untouched, and that a PNG is refused.

The present checks stretch a metafile in one way only: `play_metafile` draws over `QRectF(0, 0, 160, 120)`, and the pixels at x = 79 and x = 80 must be red and blue. That target starts at the origin, so a player that dropped the target's left offset would still pass. The loop over unplayable bytes asks only `image(2048)` for a null result. `image_at` and `metafile_image` go unchecked here, although their headers promise a null image for invalid bytes and for other formats respectively.

I extend this test because it already has the two-colour `picture`, the `large` surface and the unplayable strings. Clearing `large` and drawing on it again costs less than a second fixture. For the refused format I take a PNG made by `encoded` and `two_colours`, since it holds the same two colours as the metafile. If it were drawn by mistake, it would leave visible pixels.

The PNG is offered the left half, `QRectF(0, 0, 80, 120)`, and the metafile gets the right half, `QRectF(80, 0, 80, 120)`. With both on one surface, `kNone` at (40, 60) shows that the PNG drew nothing and that the metafile stayed out of the left half there. In the right half the colours should meet near x = 120, so (100, 60) must be red and (140, 60) blue. If the offset were lost, the metafile would cover (40, 60) and the check would fail, whereas the present checks would not notice.

For `metafile_image` at 160 by 120 I first assert the size, then read x = 40 and x = 120, the middles of the two halves. The exact boundary is already pinned at 79 and 80, so repeating it would only tie this check to rounding. Each unplayable string in the loop must now also give a null `image_at(QSize(32, 32))`. These expectations follow from the comments in the headers, and the player itself probably needs no change.

@@ -214,8 +214,10 @@
     unsigned_header[40] = 'X';
     std::string short_header = emf_of(96, 96, "");
     short_header[4] = 40;
-    for (const std::string& bytes : {unsigned_header, short_header, std::string("")})
+    for (const std::string& bytes : {unsigned_header, short_header, std::string("")}) {
         EXPECT_TRUE(EmfPlayer(bytes).image(2048).isNull());
+        EXPECT_TRUE(EmfPlayer(bytes).image_at(QSize(32, 32)).isNull());
+    }
     EXPECT_TRUE(EmfPlayer(emf_of(3000, 96, "")).image(2048).isNull());
     const host::Picture picture = host::Picture::from_bytes(emf_two_colours(16, 12));
     const QImage image = host::picture_image(picture);
@@ -231,6 +233,22 @@
     }
     EXPECT_EQ(large.pixel(79, 60), kRed);
     EXPECT_EQ(large.pixel(80, 60), kBlue);
+    const QImage stretched = host::metafile_image(picture, QSize(160, 120));
+    ASSERT_EQ(stretched.size(), QSize(160, 120));
+    EXPECT_EQ(stretched.pixel(40, 60), kRed);
+    EXPECT_EQ(stretched.pixel(120, 60), kBlue);
+    // Over the right half alone it leaves the left half as it was; a PNG is not drawn at all.
+    const host::Picture png = host::Picture::from_bytes(encoded(two_colours(16, 12), "png"));
+    EXPECT_TRUE(host::metafile_image(png, QSize(160, 120)).isNull());
+    large.fill(Qt::transparent);
+    {
+        QPainter p(&large);
+        EXPECT_FALSE(host::play_metafile(png, p, QRectF(0, 0, 80, 120)));
+        EXPECT_TRUE(host::play_metafile(picture, p, QRectF(80, 0, 80, 120)));
+    }
+    EXPECT_EQ(large.pixel(40, 60), kNone);
+    EXPECT_EQ(large.pixel(100, 60), kRed);
+    EXPECT_EQ(large.pixel(140, 60), kBlue);
 }
 
 }  // namespace kv::test
